The bill and order tests mostly trust the return value and the message when a card refuses to issue a document. A refusal that still left a header, a line or a link in the database would pass, except in the test of a bill without a firm, which counts headers. Where an order is billed or received, only the document's total executed quantity is compared, so too much on one line can hide too little on another. Refused and failed calls should be shown to leave the stored documents untouched, and fully issued orders should be checked on each line.

These tests are about what issuing a document leaves in the database, but the refusals are judged almost entirely from the outside. When the bill card has nothing left to ship, the test expects `CreateOutMIClick()` to return 0 and the last message to be "По этому счету уже все отгружено !!!". Neither check reads a table. The refused acts, the refused bills and the uncalculated order are treated the same way.

The return value is a promise about the database: the card's own description of these calls gives the new key, or 0 when nothing was made. A version that writes a header, finds no lines to put under it, shows the message and returns 0 breaks that promise and still passes today. One test already looks further. The bill without a firm counts `DocumRef` before and after `Save()`, but it looks at headers alone.

The second weakness is in the successful cases. The demo order has two lines, of 200 and 10, and after billing the test compares `sum(DocHowManyVisible)` with 210. If a fault recorded 190 as executed on the first line and 20 on the second, the sum would still be 210 and the check would pass. The supply order has the same blind spot, because its executed sum is compared with its ordered sum.

For the refusals I want a snapshot of what issuing can write, taken before the call and compared after it. The snapshot holds the number of rows in `DocumRef`, `MoveList` and `MoveLink`, the sum of `DocHowManyVisible` and the sum of `HowMany` over the links. The two sums matter because a refused call could change an existing row without adding one, and a row count would miss that.

I take these figures over the whole tables and not for the source document only. A stray header has a key of its own, so a query restricted to the source would never find it. Comparing the highest key of a document type is another option, but it sees one type at a time and says nothing about lines or links. Each test works on its own copy of the demo database, so nothing else should change the totals between the two readings.

Most refusals have the same shape, so one helper can run the call, expect 0, compare the snapshots and check the message. It takes the call as a lambda, because the tests use three different card classes and three kinds of document. The answer to a question stays with the test and is queued before the call, as it is now, so a reader still sees whether the user said Yes or No.

The helper also has to make sure that the message belongs to this call. `messageTexts()` accumulates, which is why the cancelled-bill test compares its size to prove that no question was asked. Reading `last()` alone could accept an older message with the same text. The helper therefore requires the list to have grown and only then compares the last entry. It makes the table comparison first, so a missing message does not hide a stray row.

Some failures do not fit that shape. The invoice refused by the `TEST_REFUSE_OUT` trigger, the order saved without a client and the further supply order all throw, and `HaveInsertClick()` returns nothing. In these cases the test takes the snapshot itself and compares it afterwards. The trigger case gains the most: it is a real database failure in the middle of issuing, and until now only the cleared session value was checked after it.

For the line check I count the lines whose executed quantity differs from their own quantity, treating a null as 0. With the 190 and 20 example the old comparison sees 210 and passes, while the new count is 2 where 0 is expected. With a correct bill the lines hold 200 and 10, the sum is 210 and the count is 0, so correct behaviour passes both checks.

The cancelled bill deserves the full cycle. After the state changes to 210 the order's executed sum is 0, and both lines should count as unfinished, which gives 2. The replacement bill should then hold 210 and bring the order back to 210 with no unfinished line. The cancelled bill still holds its own 210, which shows that the state, and not a loss of its lines, took it out of the count. Since the key of the replacement is now used in queries, I make a missing key stop the test.

The two invoices from bill 107 get a similar completion. The comment there already explains that 50 + 70 = 120 covers the whole line, but the test reaches that only through the final refusal. I add direct checks that the first invoice still holds 50 and that the bill's line has executed 120 once the second invoice of 70 exists. If this breaks, the failure names the wrong quantity instead of an unexpected new document.

For the supply order I also compare the incoming invoice's quantity with the ordered one. This follows from what the test already establishes: cutting that invoice to 5 brings the order's executed sum down to exactly 5, so the invoice alone accounts for the executed quantity. The ordered quantity is still read from the order, so the check does not depend on the number in the demo data.

All the existing expectations remain, with the same messages and numbers. The header count in the test without a firm becomes part of the wider snapshot. I assume that the cards roll back or write nothing when they refuse, which is what the 0 and the thrown errors stand for. The point to watch on the first run is the further supply order, because its refusal probably comes after the card has looked at the links.

The cost is five short selects on each side of a refusal, which is small beside opening a card. A failure names the refused operation and the figure that moved, so a stray header can be told from a stray link without a debugger.

@@ -5,7 +5,8 @@
  * key (0 when nothing was issued) and selects the new rows. DocHowManyVisible on the source's
  * lines ties the two ends together, as it follows what the issued documents hold. A card left open
  * over a direct update of its document is refreshed before it issues again, and a question is
- * answered ahead of the call that asks it.
+ * answered ahead of the call that asks it. A call that must issue nothing is held against the
+ * tables as well as its result: no header, line or link may stay behind it.
  */
 #include "controls/db_edit.h"
 #include "controls/kiv_query.h"
@@ -127,6 +128,67 @@
     }
     int demoOrder() { return selectInt(QStringLiteral("select cdDocum from DocumRef where DocNumber = 'З-1'")); }
     int demoSupplyOrder() { return selectInt(QStringLiteral("select cdDocum from DocumRef where DocNumber = 'ЗП-1'")); }
+    // The quantity a document's lines hold, and how much of it later documents have executed.
+    double quantityOf(int document)
+    {
+        return selectFloat(
+            QStringLiteral("select sum(HowManyVisible) from MoveList where cdDocum = %1").arg(document));
+    }
+    double executedOf(int document)
+    {
+        return selectFloat(
+            QStringLiteral("select sum(DocHowManyVisible) from MoveList where cdDocum = %1").arg(document));
+    }
+    // Lines executed for more or less than they hold. The two sums above can agree while one line
+    // has too much and another too little; this count cannot.
+    int unfinishedLines(int document)
+    {
+        return selectInt(QStringLiteral("select count(*) from MoveList where cdDocum = %1"
+                                        " and coalesce(DocHowManyVisible, 0) <> HowManyVisible")
+                             .arg(document));
+    }
+    // What issuing a document writes. It is taken over the whole tables, because a stray document
+    // has a key of its own and a query for the source's key would not find it.
+    struct Stored
+    {
+        int documents;
+        int lines;
+        int links;
+        double executed;
+        double linked;
+    };
+    Stored stored()
+    {
+        return {selectInt(QStringLiteral("select count(*) from DocumRef")),
+                selectInt(QStringLiteral("select count(*) from MoveList")),
+                selectInt(QStringLiteral("select count(*) from MoveLink")),
+                selectFloat(QStringLiteral("select sum(DocHowManyVisible) from MoveList")),
+                selectFloat(QStringLiteral("select sum(HowMany) from MoveLink"))};
+    }
+    void expectNothingStored(const Stored &before, const QString &what)
+    {
+        SCOPED_TRACE(what.toStdString());
+        const Stored after = stored();
+        EXPECT_EQ(after.documents, before.documents) << "headers";
+        EXPECT_EQ(after.lines, before.lines) << "lines";
+        EXPECT_EQ(after.links, before.links) << "links";
+        EXPECT_DOUBLE_EQ(after.executed, before.executed) << "executed quantity";
+        EXPECT_DOUBLE_EQ(after.linked, before.linked) << "linked quantity";
+    }
+    // Runs an issue that must come to nothing: it returns 0, stores nothing and ends with the
+    // message. Where it asks a question first, the caller has queued the answer.
+    template <class Issue>
+    void expectRefused(const QString &message, Issue issue)
+    {
+        const Stored before = stored();
+        const auto messages = answerer.messageTexts().size();
+        EXPECT_EQ(issue(), 0) << message.toStdString();
+        expectNothingStored(before, message);
+        // The list keeps the messages of earlier calls, so it must have grown for its last entry
+        // to be this call's.
+        ASSERT_GT(answerer.messageTexts().size(), messages) << message.toStdString();
+        EXPECT_EQ(answerer.messageTexts().last(), message);
+    }
     // Leaves the query in edit with the value unposted, so that Save() stores it or closeAll()
     // cancels it.
     static void setField(controls::TKivQuery *q, const char *field, const QVariant &v)
@@ -181,9 +243,9 @@
     auto *card = openCard<TBillCardNewForm>(3, -1);
     ASSERT_TRUE(card);
     setField(card->CardQ, "CDCLIENTSELF", 0);
-    const int before = selectInt(QStringLiteral("select count(*) from DocumRef"));
+    const Stored before = stored();
     // Save() may refuse by returning false or by throwing; both end as false here, and the message
-    // and the row count then show that it was the missing firm and that nothing was stored.
+    // and the tables then show that it was the missing firm and that nothing was stored.
     bool saved = true;
     try {
         saved = card->Save();
@@ -192,7 +254,7 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(answerer.messageTexts().last(), QStringLiteral("Определите \"фирму\""));
-    EXPECT_EQ(selectInt(QStringLiteral("select count(*) from DocumRef")), before);
+    expectNothingStored(before, QStringLiteral("a bill without firm"));
     closeAll();
 }
 
@@ -268,14 +330,17 @@
     const int second = card->CreateOutMIClick();
     ASSERT_GT(second, first);
     EXPECT_EQ(answerer.messageTexts().last(), QStringLiteral("Расход(ы) уже есть. Продолжить?"));
+    EXPECT_DOUBLE_EQ(quantityOf(second), 70);
+    // The second invoice leaves the first as it was cut, and the bill's line counts them both.
+    EXPECT_DOUBLE_EQ(quantityOf(first), 50);
     EXPECT_DOUBLE_EQ(
-        selectFloat(QStringLiteral("select sum(HowManyVisible) from MoveList where cdDocum = %1").arg(second)), 70);
+        selectFloat(QStringLiteral("select DocHowManyVisible from MoveList where cdDocum = 107 and cdMain = 10004")),
+        120);
     card->RefreshData();
     answerer.answer(ui::Button::Yes);
     // 50 + 70 = 120 covers the whole line, so even after Yes there is nothing to issue: the result
     // is 0 and a second message follows the question.
-    EXPECT_EQ(card->CreateOutMIClick(), 0);
-    EXPECT_EQ(answerer.messageTexts().last(), QStringLiteral("По этому счету уже все отгружено !!!"));
+    expectRefused(QStringLiteral("По этому счету уже все отгружено !!!"), [&] { return card->CreateOutMIClick(); });
     closeAll();
 }
 
@@ -354,8 +419,7 @@
     card->RefreshData();
     // One act exists by now, so the card asks first, and a No ends the call with 0.
     answerer.answer(ui::Button::No);
-    EXPECT_EQ(card->CreateActMIClick(), 0);
-    EXPECT_EQ(answerer.messageTexts().last(), QStringLiteral("Акт услуг уже существует. Продолжить?"));
+    expectRefused(QStringLiteral("Акт услуг уже существует. Продолжить?"), [&] { return card->CreateActMIClick(); });
     closeAll();
 
     // Item 10293 is what an act for bill 116 would carry; with it gone the call finds no service
@@ -363,15 +427,18 @@
     asOwner(QStringLiteral("delete from MoveList where cdDocum = 116 and cdMain = 10293"));
     card = openCard<TBillCardNewForm>(3, 116);
     ASSERT_TRUE(card);
-    EXPECT_EQ(card->CreateActMIClick(), 0);
-    EXPECT_EQ(answerer.messageTexts().last(), QStringLiteral("Все услуги по этому счету оказаны !!!"));
+    expectRefused(QStringLiteral("Все услуги по этому счету оказаны !!!"), [&] { return card->CreateActMIClick(); });
 
     // The exception has to exist before the trigger that names it. The trigger refuses new headers
     // of type 2, so the failure comes from the database while the invoice is being issued.
     asOwner(QStringLiteral("create exception E_TEST_REFUSED 'refused'"));
     asOwner(QStringLiteral("create trigger TEST_REFUSE_OUT for DocumRef before insert as begin"
                            " if (new.cdSignDocum = 2) then exception E_TEST_REFUSED; end"));
+    const Stored before = stored();
     EXPECT_ANY_THROW(card->CreateOutMIClick());
+    // The trigger stops the header only; whatever else the card wrote for the invoice must be gone
+    // with it.
+    expectNothingStored(before, QStringLiteral("an invoice the database refused"));
     // A value left behind would stay in force for the rest of the session, so the failing path has
     // to clear it like the successful one.
     EXPECT_TRUE(sessionFlag().isNull()) << "cleared after the failure too";
@@ -388,31 +455,38 @@
     const int bill = card->CreateBillMIClick();
     ASSERT_GT(bill, 0);
     EXPECT_EQ(selectInt(QStringLiteral("select cdSignState from DocumRef where cdDocum = %1").arg(bill)), 10);
-    // The order's two lines hold 200 and 10, and the one bill covers both, hence 210.
-    EXPECT_DOUBLE_EQ(
-        selectFloat(QStringLiteral("select sum(DocHowManyVisible) from MoveList where cdDocum = %1").arg(order)), 210);
+    // The order's two lines hold 200 and 10, and the one bill covers both, hence 210. The sum
+    // would also come out with 190 and 20, so the lines are looked at one by one as well.
+    EXPECT_DOUBLE_EQ(quantityOf(bill), 210);
+    EXPECT_DOUBLE_EQ(executedOf(order), 210);
+    EXPECT_EQ(unfinishedLines(order), 0);
     card->RefreshData();
     answerer.answer(ui::Button::No);
-    EXPECT_EQ(card->CreateBillMIClick(), 0);
-    EXPECT_EQ(answerer.messageTexts().last(), QStringLiteral("Счет(а) на оплату уже есть. Продолжить?"));
+    expectRefused(QStringLiteral("Счет(а) на оплату уже есть. Продолжить?"), [&] { return card->CreateBillMIClick(); });
 
     // The state alone is changed and the bill's lines stay, yet the order's executed quantity
     // drops from 210 to 0.
     asOwner(QStringLiteral("update DocumRef set cdSignState = 210 where cdDocum = %1").arg(bill));
-    EXPECT_DOUBLE_EQ(
-        selectFloat(QStringLiteral("select sum(DocHowManyVisible) from MoveList where cdDocum = %1").arg(order)), 0);
+    EXPECT_DOUBLE_EQ(executedOf(order), 0);
+    EXPECT_EQ(unfinishedLines(order), 2) << "both lines are to bill again";
     card->RefreshData();
     // Counted before the call, because the last message would still be the earlier question; an
     // unchanged size shows that no new one was asked.
     const int questions = answerer.messageTexts().size();
-    EXPECT_GT(card->CreateBillMIClick(), 0) << "a cancelled bill is no bill";
+    const int replacement = card->CreateBillMIClick();
     EXPECT_EQ(answerer.messageTexts().size(), questions) << "no question";
+    ASSERT_GT(replacement, 0) << "a cancelled bill is no bill";
+    // The new bill takes both lines over in full. The cancelled one still holds its 210, so it is
+    // the state that keeps it from being counted twice.
+    EXPECT_DOUBLE_EQ(quantityOf(replacement), 210);
+    EXPECT_DOUBLE_EQ(quantityOf(bill), 210);
+    EXPECT_DOUBLE_EQ(executedOf(order), 210);
+    EXPECT_EQ(unfinishedLines(order), 0);
     card->RefreshData();
     // The bill made just above is a live one, so the question comes again, and after Yes there is
     // nothing left to bill.
     answerer.answer(ui::Button::Yes);
-    EXPECT_EQ(card->CreateBillMIClick(), 0);
-    EXPECT_EQ(answerer.messageTexts().last(), QStringLiteral("Все счета на оплату уже созданы !!!"));
+    expectRefused(QStringLiteral("Все счета на оплату уже созданы !!!"), [&] { return card->CreateBillMIClick(); });
     closeAll();
 }
 
@@ -530,20 +604,17 @@
     EXPECT_EQ(selectInt(QStringLiteral("select cdSignState from DocumRef where cdDocum = %1").arg(in)), 60);
     // The demo order has no service left to account for, so no act is made and 0 comes back with a
     // message.
-    EXPECT_EQ(card->CreateActMIClick(), 0);
-    EXPECT_EQ(answerer.messageTexts().last(), QStringLiteral("Все услуги по этому счету учтены !!!"));
+    expectRefused(QStringLiteral("Все услуги по этому счету учтены !!!"), [&] { return card->CreateActMIClick(); });
     // Summed from the order's own lines, so the check does not depend on the quantity the demo
     // data holds.
-    const double ordered =
-        selectFloat(QStringLiteral("select sum(HowManyVisible) from MoveList where cdDocum = %1").arg(key));
-    EXPECT_DOUBLE_EQ(
-        selectFloat(QStringLiteral("select sum(DocHowManyVisible) from MoveList where cdDocum = %1").arg(key)), ordered)
-        << "the invoice received it all";
+    const double ordered = quantityOf(key);
+    EXPECT_DOUBLE_EQ(quantityOf(in), ordered);
+    EXPECT_DOUBLE_EQ(executedOf(key), ordered) << "the invoice received it all";
+    EXPECT_EQ(unfinishedLines(key), 0) << "line by line too";
     // Lowers the received quantity behind the card's back. The order's executed sum must follow
     // down to 5 and not stay at what was first received.
     asOwner(QStringLiteral("update MoveList set HowManyVisible = 5 where cdDocum = %1").arg(in));
-    EXPECT_DOUBLE_EQ(
-        selectFloat(QStringLiteral("select sum(DocHowManyVisible) from MoveList where cdDocum = %1").arg(key)), 5);
+    EXPECT_DOUBLE_EQ(executedOf(key), 5);
     closeAll();
 
     // Set between two openings: the card opened before had the menu item enabled, and the one
@@ -574,14 +645,15 @@
     EXPECT_FALSE(card->CreatePlanBtn->isEnabled());
     // The missing client is refused by an exception. The header stays in edit after it, so naming
     // the client and saving again is enough.
+    const Stored before = stored();
     EXPECT_ANY_THROW(card->Save());
+    expectNothingStored(before, QStringLiteral("an order without client"));
     EXPECT_TRUE(card->CardQ->isEditing()) << "the header stays in edit";
     setField(card->CardQ, "CDCLIENT", 1030);
     EXPECT_TRUE(card->Save());
     EXPECT_FALSE(card->CreatePlanBtn->isEnabled()) << "state 100";
     EXPECT_TRUE(card->CalcBtn->isEnabled());
-    EXPECT_EQ(card->CreateBillMIClick(), 0);
-    EXPECT_EQ(answerer.messageTexts().last(), QStringLiteral("Ошибка! Заявка не рассчитана!"));
+    expectRefused(QStringLiteral("Ошибка! Заявка не рассчитана!"), [&] { return card->CreateBillMIClick(); });
     closeAll();
 }
 
@@ -660,8 +732,10 @@
     asOwner(QStringLiteral("update MoveList set HowManyVisible = 4 where cdMove = 9902"));
     auto *card = openCard<TOrderNewCardForm>(116, 9901);
     ASSERT_TRUE(card);
+    const Stored provided = stored();
     card->HaveInsertClick();
     EXPECT_EQ(answerer.messageTexts().last(), QStringLiteral("Ошибка! Строка полностью обеспечена"));
+    expectNothingStored(provided, QStringLiteral("stock for a line that lacks nothing"));
     closeAll();
 }
 
@@ -770,7 +844,9 @@
     // further supply order throws.
     card->CalcBtnClick();
     EXPECT_EQ(value(card->CardQ, "CDSIGNSTATE").toInt(), 200);
+    const Stored provided = stored();
     EXPECT_ANY_THROW(card->CreatePlanBtnClick()) << "Заявка полностью обеспечена";
+    expectNothingStored(provided, QStringLiteral("a supply order for a provided order"));
     closeAll();
 }
 
